The patient-choice table goes wrong with long data. When a row's item has more than 79 characters, its name, birth date and quality cells are cut from whatever text the previous cell left behind, so the user can read another row's details beside the wrong patient. When the whole choice list is longer than 2048 bytes, the table has no rows at all. Long rows should show their own columns in full, and lists up to 512 KiB should give all their rows. Short rows and lists must look exactly as they do today.

The patient table asks `ChoixPatient_Cellule` for one cell at a time, and each request for a text column splits the choice list of text field 0 again. Two fixed sizes sit on that path. The list is read into `char liste[2049]`, and the row's item is copied into the static `tampon[80]` before the columns are cut from it. Both sizes suit ordinary data, and neither gives a sensible result when the data is larger.

The 80-byte buffer is the worse of the two. The item is copied only when its size is at most 79, and nothing happens otherwise. The next statement then builds `item` from `tampon` whether or not the copy took place. `tampon` is also the buffer that the function returns, so at that point it holds the text of the last cell cut from it. A long row is therefore displayed with a piece of some other cell, which looks like a valid answer.

Here is an example with values. Take a row with a 60-character name, a three-byte separator, a 10-character date, a four-byte separator and the quality "(ASSURE)". The item is 85 characters long. If the previous cell returned was "15/01/1980", the copy is skipped and `item` becomes "15/01/1980". Column "1" finds no 0xFF and returns "15/01/1980" as the name. Columns "2" and "3" then return the same date. If no cell has been cut before, all three columns are empty.

The list buffer fails in a different way. `Dlg_LireSaisieListe` returns 1 when the list was copied and 0 when it does not fit, but the present code ignores that result. The array is zeroed beforehand, so a list that is too long is treated as an empty one. Sixty items of 44 characters joined by 59 '+' signs make 2699 bytes, and the table then has no rows. The dialog model allows 8192 / n bytes for the list of a text field, so a dialog with a single text field can legitimately hold such a list.

I could simply enlarge both arrays, but that only moves the two thresholds. `Dlg_SaisieListeTexte` also points the choice list at the caller's own text without copying it, so the 8192 bytes of the model are not a firm upper bound. For the cell, I prefer to drop the fixed buffer altogether. The row is already a `std::string` when the split returns it, and the copy into `tampon` adds nothing except the 79-character limit.

For the list, the result of `Dlg_LireSaisieListe` gives me what I need. I start with the same 2049-byte buffer as today and multiply the content size by four as long as the function returns 0. The model offers no function that gives the length of the list, so trying larger sizes is the straightforward method. An ordinary list is still read on the first attempt.

The loop needs an upper limit, because 0 does not always mean that the list is too long. The getters of the model also answer 0 for an index out of range, and probably for a field without a list. With an initial size of 2048 and a maximum of 524288, there are five attempts at most, and after them the list counts as empty. That outcome matches what a failed read gives today. When there is no list there are no rows either, so the extra attempts should not be repeated for every cell of a table.

The cutting of the columns deserves its own function. At present the branches for the date and the quality each compute the start of the date from the first separator, with the same expression under two names, `debut` and `d2`. I prefer a `decouper` function that takes one item and returns the name, the birth date and the quality in a small struct. The positions then follow from one another in reading order, and `ChoixPatient_Cellule` only chooses which member to return. It cuts just the requested row.

The positions themselves must not move. The first separator is three bytes wide and the second is four. In the 85-character example, the first 0xFF is at 60, the date starts at 63, the second 0xFF is at 73 and the quality starts at 77. The closing parenthesis is at 84, so the quality is the 8 characters of "(ASSURE)". Column "1" gives the 60-character name and column "2" gives the row's own date, whatever was requested before.

Rows without separators need care, because they have a defined result today. An item such as "SANS SEPARATEUR" gives its whole text in column "1" and again in column "2", and the existing tests check both. Column "3" falls back to the start of the date in the same way. A missing separator must therefore leave the start position where it was, which is why the helper that skips a separator takes a default position.

Two boundary cases concern `std::string::npos`. An item that ends inside a separator, for example 12 bytes with 0xFF at position 11, would put the start of the date at 14, beyond the end, and `substr` would throw. Holding the start to `item.size()` gives an empty date and an empty quality, as now. For the quality, the end lies one past the ')', so the `npos` case has to be tested before adding 1, otherwise the sum wraps to 0.

The returned pointer also changes its support. It is documented as valid until the next call, and a static `std::string` respects that contract. Its address may change between two calls when a longer cell needs more room, which the fixed array never did. The row number keeps its own `numero` buffer, so a request for column "0" does not disturb a text cell. It remains to be checked that the native table copies each cell before it requests the next one, which it probably does.

The effect on callers is limited to the cases that fail today. `ChoixPatient_NombreLignes`, which the list window uses for its row count, returns 60 instead of 0 for the 2699-byte list. The final choice should benefit as well, since the rows are meant to be numbered by the same split everywhere. `std::min` is already used here without `<algorithm>`, so I include that header, together with `<cstddef>` for `std::size_t`.

A test should request a short row's date first and then the three columns of an 85-character row, because that order exposes the leftover text. Rows of 79 and 80 characters should both return their own name. A list of 2699 bytes should give 60 rows, with the last one readable. The checks on separators and on "SANS SEPARATEUR" should pass unchanged, and an item cut off inside its first separator should still give an empty date.

@@ -4,10 +4,13 @@
  * place and lists the controls to redraw. The patient choice runs from ChoixPatient_Ouvrir through
  * selections to a validation or double click, then ChoixPatient_Terminer, with its state in two
  * file-level variables. The rows are not stored here: they are split again from the list of text
- * field 0 at each request.
+ * field 0 at each request. A row may have any length; a list is read whole up to kTailleListeMaxi
+ * bytes.
  */
 #include "rappels_dialogues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,12 @@
 // The current row, 1-based with 0 for none. It stays apart from g_choix.ligne so that moving
 // through the table does not alter the answer before it is validated.
 int32_t g_selection = 0;
+
+// The lengths of list tried by lire_liste, from the first to the last, each four times the one
+// before. The model keeps at most 8192 bytes for a field, but Dlg_SaisieListeTexte can point it at
+// a longer text of the caller.
+constexpr std::size_t kTailleListeInitiale = 2048;
+constexpr std::size_t kTailleListeMaxi = 524288;
 
 // One box of a group of `taille` boxes from the first changed: the rule that keeps exactly one
 // ticked. A group larger than the boxes declared touches only those declared.
@@ -48,14 +57,26 @@
   return n;
 }
 
+// The whole choice list of text field 0, or the empty text when none can be read.
+// Dlg_LireSaisieListe answers 0 when the list does not fit, and a larger buffer is then tried. It
+// can also answer 0 when there is nothing to read, so the attempts stop at kTailleListeMaxi.
+std::string lire_liste() {
+  for (std::size_t taille = kTailleListeInitiale; taille <= kTailleListeMaxi; taille *= 4) {
+    // One byte more than the length, for the final zero.
+    std::vector<char> tampon(taille + 1, '\0');
+    if (Dlg_LireSaisieListe(0, tampon.data(), static_cast<int64_t>(tampon.size())) != 0)
+      return std::string(tampon.data());
+  }
+  return std::string();
+}
+
 // Empty items are dropped, so "A++B" gives two rows. Counting, cell reading and the final choice
 // all go through this split, which keeps their row numbers in agreement.
 std::vector<std::string> lignes() {
-  char liste[2049] = {};
-  Dlg_LireSaisieListe(0, liste, sizeof liste);
+  const std::string liste = lire_liste();
   std::vector<std::string> items;
   std::string courant;
-  for (const char* p = liste; *p != '\0'; ++p) {
+  for (const char* p = liste.c_str(); *p != '\0'; ++p) {
     if (*p == '+') {
       if (!courant.empty()) items.push_back(courant);
       courant.clear();
@@ -66,6 +87,49 @@
   // The last item has no '+' after it and would be lost without this step.
   if (!courant.empty()) items.push_back(courant);
   return items;
+}
+
+// The text columns of one row of the patient table, each as long as the row makes it.
+struct LignePatient {
+  std::string nom;
+  std::string naissance;
+  std::string qualite;
+};
+
+// Where the column behind a separator starts: `largeur` bytes after the position `separateur`. The
+// min keeps substr from throwing when the item ends inside a separator; the column is then empty.
+// Without a separator (npos) the column starts at `defaut`.
+std::size_t apres_separateur(const std::string& item, std::size_t separateur, std::size_t largeur,
+                             std::size_t defaut) {
+  if (separateur == std::string::npos) return defaut;
+  return std::min(item.size(), separateur + largeur);
+}
+
+// The text from `debut` up to `fin`, which is left out; npos as `fin` takes the rest of the item.
+std::string tranche(const std::string& item, std::size_t debut, std::size_t fin) {
+  return item.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+}
+
+// Cuts an item into its columns. An item without any separator gives its whole text as name and as
+// birth date, and its text up to the first ')' as quality.
+LignePatient decouper(const std::string& item) {
+  LignePatient patient;
+  const std::size_t fin_nom = item.find('\xFF');
+  patient.nom = tranche(item, 0, fin_nom);
+
+  // The first separator takes three bytes, 0xFF and the two after it: behind a name of 11
+  // characters the date starts at 14.
+  const std::size_t debut_date = apres_separateur(item, fin_nom, 3, 0);
+  const std::size_t fin_date = item.find('\xFF', debut_date);
+  patient.naissance = tranche(item, debut_date, fin_date);
+
+  // The second separator takes four bytes: a 10-character date starting at 14 ends at 24 and the
+  // quality starts at 28. Its ')' belongs to the column, hence the + 1, which npos must not get.
+  const std::size_t debut_qualite = apres_separateur(item, fin_date, 4, debut_date);
+  const std::size_t parenthese = item.find(')', debut_qualite);
+  patient.qualite = tranche(item, debut_qualite,
+                            parenthese == std::string::npos ? parenthese : parenthese + 1);
+  return patient;
 }
 
 }  // namespace
@@ -140,7 +204,9 @@
 int32_t ChoixPatient_NombreLignes() { return static_cast<int32_t>(lignes().size()); }
 
 const char* ChoixPatient_Cellule(const char* colonne, int32_t ligne) {
-  static char tampon[80];
+  // The text of the last name, date or quality returned. It is only ever written, never read back
+  // to make another cell.
+  static std::string cellule;
   static char numero[16];
   static const char vide[] = "";
   if (colonne == nullptr) return vide;
@@ -152,35 +218,18 @@
   }
   const auto items = lignes();
   if (ligne < 0 || static_cast<std::size_t>(ligne) >= items.size()) return vide;
-  // The item is taken only when it fits in 79 characters; a longer one leaves the buffer.
-  if (items[ligne].size() <= 79) std::memcpy(tampon, items[ligne].c_str(), items[ligne].size() + 1);
-  const std::string item = tampon;
-  const auto ff1 = item.find('\xFF');
-  std::string part;
+  const LignePatient patient = decouper(items[ligne]);
   if (std::strcmp(colonne, "1") == 0) {
-    part = item.substr(0, ff1);
+    cellule = patient.nom;
   } else if (std::strcmp(colonne, "2") == 0) {
-    // The first separator takes three bytes, 0xFF and the two after it. With "DUPONT JEAN" ff1 is
-    // 11 and the date starts at 14. The min keeps substr from throwing when the item ends inside a
-    // separator.
-    const std::size_t debut = ff1 == std::string::npos ? 0 : std::min(item.size(), ff1 + 3);
-    const auto ff2 = item.find('\xFF', debut);
-    part = item.substr(debut, ff2 == std::string::npos ? std::string::npos : ff2 - debut);
+    cellule = patient.naissance;
   } else if (std::strcmp(colonne, "3") == 0) {
-    const std::size_t d2 = ff1 == std::string::npos ? 0 : std::min(item.size(), ff1 + 3);
-    const auto ff2 = item.find('\xFF', d2);
-    // The second separator takes four bytes: a 10-character date starting at 14 puts ff2 at 24 and
-    // the quality at 28.
-    const std::size_t debut = ff2 == std::string::npos ? d2 : std::min(item.size(), ff2 + 4);
-    const auto fin = item.find(')', debut);
-    part = item.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut + 1);
+    cellule = patient.qualite;
   } else {
     return vide;
   }
-  // The part comes from the copy in item, never longer than the buffer's own text, so overwriting
-  // tampon here always fits.
-  std::memcpy(tampon, part.c_str(), part.size() + 1);
-  return tampon;
+  // The pointer holds until the next call, which may move the text as well as replace it.
+  return cellule.c_str();
 }
 
 void ChoixPatient_Terminer(int32_t echappe) {
